When a magazine is mounted, the unit reports whether the magazine is writable, but the session ignores that answer. A magazine reported as not writable is opened like any other, so changes may be accepted that can never reach its discs. Such a magazine should still open for reading, with its volume read-only from the end of opening, and the service log should say so.

During `Open`, the session calls `GetMagazineInfo`, which fills `kind`, `not_writable` and `label`. Only `label` is used, in the "identified" log line. `not_writable` goes out of scope at the end of the block, so nothing later in `Open` can act on it. The unit has answered the question before the volume is even opened, and the answer is lost. The volume then probably learns of the refusal only when a recording fails, by which time the host may already have handed over data that exists only in the cache.

The volume already has the means to express this state. `set_read_only_bits` ORs bits into its read-only status, and `kReadOnlyRefused` is the existing bit for discs that refuse writing. I therefore need no new state in the session, just a local `refuses_writing` that outlives the block. Failing the mount would be the blunt alternative, but a magazine that cannot be written is still worth reading. The neighbouring bit `kReadOnlyVolume` appears to belong to the read-only state of the volume on the disc, which the controller answers through a separate query, so I leave it alone.

The order matters. I set the bit after `volume_->Open` has succeeded, because catalog saves do nothing while the volume is read-only and the restore may need to save or create a catalog while opening. Setting it earlier could turn a mount that works today into a failed one. The price is a short interval at the end of opening in which the background writer may already try to record something. That attempt should fail as it does today, so I accept it. If `volume_->Open` fails, the function returns before reaching the new step, and no read-only message is logged.

Take a magazine with `not_writable` equal to 1 whose volume opens with a read-only status of 0. At present the status stays 0 after opening; with the change it becomes 2. If opening has already set `kReadOnlyOtherSystem`, the status goes from 1 to 3, so the earlier reason is kept. With `not_writable` equal to 0, the status is untouched and the log reads as before. Since the variable starts at 0, a query that leaves it unfilled also counts as writable, which keeps today's behaviour for that case.

One effect reaches the volume worker, which drains the writer with a limit of 600000 ms. A drain ends as soon as the volume is read-only, so it no longer waits on work that such a magazine cannot take. A test should mount a magazine reported as not writable and check that `Open` returns true and that `read_only()` contains `kReadOnlyRefused`, then repeat with a writable one and check that the bit is absent. It still has to be checked that work left in the cache by an earlier, writable mount survives closing in this state.

@@ -34,10 +34,14 @@
     KLOG_INFO("unit %s: no magazine in place", unit.c_str());
     return false;
   }
+  // Whether the unit reports the magazine as not writable; the volume is told once it is open.
+  bool refuses_writing = false;
   {
+    // not_writable stays 0 (writable) when the unit does not fill it in.
     uint8_t kind = 0, not_writable = 0;
     std::u16string label;
     controller_->GetMagazineInfo(&kind, &not_writable, &label);
+    refuses_writing = not_writable != 0;
     KLOG_INFO("unit %s: magazine %s (%s) identified", unit.c_str(), platform::Utf16ToUtf8(identifier).c_str(),
               platform::Utf16ToUtf8(label).c_str());
   }
@@ -108,6 +112,15 @@
     Close();
     return false;
   }
+  // A magazine that is not writable can still be read, so it is opened all the same, but its volume
+  // turns read-only here instead of collecting changes in the cache that no disc will take. The bit
+  // is set only after the volume has opened, because catalog saves do nothing while the volume is
+  // read-only and the restore may need them. Bits that opening has set already are kept.
+  if (refuses_writing) {
+    volume_->set_read_only_bits(kReadOnlyRefused);
+    KLOG_INFO("unit %s: magazine %s is not writable; its volume is read-only", unit.c_str(),
+              platform::Utf16ToUtf8(identifier).c_str());
+  }
   // The restore fills this location while the volume opens.
   const CatalogLocation& at = restore_->location();
   if (at.found) {
